The tests of the host's architecture messages mostly check how many records go out and of which kinds. They hardly look at which sector or wall a record names or what values it carries, so a message with the right kinds but wrong contents would pass. Sharpen the lift, sixty-wall, late-joiner and refresh tests to compare whole records. Also cover each record kind going out with the level's own values, packing at the exact size limit, refusal of a record that lacks its last byte, and a joiner applying single heights and single slopes.

The weak point is what the host tests read back from a change message. The late-joiner test walks the body sent to client 4 and collects only the first byte of each record, which is its kind. It then compares four kinds: wall vertices, wall flags, floor slope and heights. The sector index, the wall index and the payload behind that byte are skipped, although they are what a joiner acts on.

The lift test does better with its first batch, since it reads the kind at byte 18 and the float at byte 21. Even there the sector index at bytes 19 and 20 goes unread. After the second batch the test only asks whether the queue is empty, so the pair of heights that has just been sent is never looked at.

The sixty-wall test queues records whose four values are all zero and checks the counts 23, 23 and 14. If the second message started again at wall 0, the counts would be the same. The refresh test turns records back into item numbers, but it compares only the first or last number of a slice. A repeated item in the middle of a slice, with its neighbour missing, would pass.

The walk itself has a second weakness. Both the late-joiner and the refresh loops step by `DeadReck_RecordSize`, which belongs to the module under test. The header says that it returns 0 for a kind outside 0-9. On such a byte the loop would stay at the same offset and keep appending, so the test would hang instead of failing.

I therefore want the tests to have a reader of their own. `ReadRecords` walks a body with a small layout table in the test file: whether a wall index follows the sector index, how many values there are, how wide each one is, and whether it is a float. An unknown kind or a record that runs past the body becomes a test failure and ends the walk. At the end the number of records read must equal the count in the message.

Taking the widths from `DeadReck_RecordSize` would be shorter, but then a wrong size in the module would shift the test's reader in the same way and could hide itself. Writing the layout down a second time is deliberate duplication. It also lets one test compare the module's size with the table's size for each of the ten kinds.

For the values I choose a vector of `double`. A `double` holds any `float` and any 32-bit word exactly, so heights, slope angles, flags and light need no separate fields and equality stays exact. `ChangeRecord` gets an equality operator and a stream operator, so a failed comparison prints the kind, the indices and the values instead of raw bytes.

The late joiner's full send makes a good example. Its records take 21, 9, 5 and 11 bytes, so they start at bytes 18, 39, 48 and 53 of the body. Today the test reduces them to the kinds 6, 8, 1 and 5. If the vertices record named wall 2 instead of wall 1, that list would be the same and the test would pass. With whole records the first one has to be sector 0, wall 1 with 0, 40, 41, 40, because the second corner of that wall has moved from 40 to 41. A record naming wall 2 then fails and is printed.

In the same test the two messages before the full send should both hold the queued changes: the light 20 of sector 2, the floor height 2 and the slope angle 1000 of sector 1, and the moved wall. For the shattered wall I compare the sent word with the wall's flags and check separately that the breakable bit is gone. The full send also goes through `DeadReck_CheckChanges`, the check a body has to pass before it is applied, so a message a joiner would refuse shows up on the host's side.

For the lift, the second batch follows a move of both heights by 1. The floor stands at 10 by then and the ceiling still at 20, so the record has to carry 11 and 21 in that order. For the sixty walls each record gets its own number, the wall index plus 0.5, in all four values. The records of the three messages joined together must then equal the sixty that were queued, which rules out a repeated or skipped record where one message ends and the next begins.

The refresh test gives each wall its item number plus one as flags, so every record can be checked against its own indices. The three slices joined together must be the numbers 0 to 59 without a gap. The slice after them must equal the first slice, which is stronger than asking only that it starts at 0.

These tests still leave some kinds without a check on the sending side, so I add one that calls all ten recorders and expects one message of ten records. Sector 1 needs a ceiling slope for that, and I build it with the same slope functions the fixture uses. The numbers for floor and ceiling differ, 3 and 25 for the heights and 1000 and 900 for the angles, because equal numbers would hide a swapped pair. On the joiner's side I send a single ceiling height, a single floor height and one slope of each sort, and check that the neighbouring height is left alone.

The size limits need both sides of the boundary. In `deadReck_PackChanges` a record must be refused with one byte too little room, leaving the position where it is, and must be packed when the room is exactly its size. A guard byte behind the record catches a packer that writes too far. On the receiving side `DeadReck_CheckChanges` must accept a body that holds exactly one record and refuse the same body without its last byte, for each kind, with the level unchanged.

The order of the values in the new host test rests on the layout joiners read: the floor before the ceiling, and the first corner of a wall before the second. I take it that the packers write the same order, since both ends share one message format. The existing checks on counts, reliability, destination and refresh position stay. Where a kind or a single float was compared alone, the whole-record comparison includes it.

@@ -2,6 +2,8 @@
 // host's architecture changes (recording, batching, full send, refresh) and the joiners'
 // appliers, and hostile messages of both kinds refused with nothing changed.
 #include <cmath>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,110 @@
 }
 
 const float kZero[3] = {0, 0, 0};
+
+// One record of an architecture change message. A double holds every float and every 32-bit word
+// exactly, so one type of value serves heights, angles, flags and light.
+struct ChangeRecord
+{
+    uint32_t kind;
+    uint16_t sector;
+    uint16_t wall; // 0 in a record about a sector
+    std::vector<double> values;
+
+    bool operator==(const ChangeRecord& o) const
+    {
+        return kind == o.kind && sector == o.sector && wall == o.wall && values == o.values;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const ChangeRecord& r)
+{
+    out << "kind " << r.kind << " sector " << r.sector << " wall " << r.wall << ":";
+    for (double v : r.values) out << ' ' << v;
+    return out;
+}
+
+// The layout of each kind, written down apart from the module's own sizes so that a wrong size
+// there cannot mislead the reader below in the same way.
+struct RecordLayout
+{
+    bool wall;      // a wall index follows the sector index
+    uint32_t count; // values behind the indices
+    uint32_t width; // bytes of one value
+    bool isFloat;
+};
+const RecordLayout kLayouts[DBCHANGE_KINDS] = {
+    {false, 1, 2, false}, // ceiling slope: angle
+    {false, 1, 2, false}, // floor slope: angle
+    {false, 2, 2, false}, // slopes: floor, ceiling
+    {false, 1, 4, true},  // ceiling height
+    {false, 1, 4, true},  // floor height
+    {false, 2, 4, true},  // heights: floor, ceiling
+    {true, 4, 4, true},   // wall vertices: x and z of both ends
+    {false, 1, 4, false}, // sector flags
+    {true, 1, 4, false},  // wall flags
+    {false, 1, 1, false}, // sector light
+};
+uint32_t PackedSize(uint32_t kind)
+{
+    const RecordLayout& l = kLayouts[kind];
+    return 3 + (l.wall ? 2 : 0) + l.count * l.width;
+}
+
+// The records of one change message (header included). A record that cannot be read fails the test
+// and ends the walk.
+std::vector<ChangeRecord> ReadRecords(const Bytes& body)
+{
+    std::vector<ChangeRecord> out;
+    for (size_t at = 18; at < body.size();)
+    {
+        const uint32_t kind = body[at];
+        if (kind >= DBCHANGE_KINDS || at + PackedSize(kind) > body.size())
+        {
+            ADD_FAILURE() << "unreadable record of kind " << kind << " at byte " << at;
+            return out;
+        }
+        const RecordLayout& l = kLayouts[kind];
+        ChangeRecord r{kind, Bytes_GetU16(body.data() + at + 1), 0, {}};
+        at += 3;
+        if (l.wall)
+        {
+            r.wall = Bytes_GetU16(body.data() + at);
+            at += 2;
+        }
+        for (uint32_t i = 0; i < l.count; ++i, at += l.width)
+        {
+            const uint8_t* p = body.data() + at;
+            if (l.isFloat)
+                r.values.push_back(Bytes_GetF32(p));
+            else if (l.width == 4)
+                r.values.push_back(Bytes_GetU32(p));
+            else if (l.width == 2)
+                r.values.push_back(Bytes_GetU16(p));
+            else
+                r.values.push_back(*p);
+        }
+        out.push_back(r);
+    }
+    EXPECT_EQ(out.size(), size_t(Bytes_GetU16(body.data() + 16)));
+    return out;
+}
+
+// The records of every change message sent, in order.
+std::vector<ChangeRecord> SentRecords(const std::vector<Sent>& sent)
+{
+    std::vector<Bytes> bodies;
+    DeadReckTest::ChangeMessages(sent, &bodies);
+    std::vector<ChangeRecord> out;
+    for (const Bytes& b : bodies)
+        for (const ChangeRecord& r : ReadRecords(b)) out.push_back(r);
+    return out;
+}
+
+// The check a joiner makes of a change message before it applies anything: 0 when accepted.
+int CheckBody(const Bytes& body, const Sector* level, int32_t count)
+{
+    return DeadReck_CheckChanges(body.data() + 16, uint32_t(body.size() - 16), level, count);
+}
 } // namespace
 
 // One post makes two messages: an unreliable broadcast with time 0 and a copy in this machine's
@@ -457,10 +563,10 @@
     EXPECT_NE(sent[0].flags & NET_SEND_RELIABLE, 0u);
     EXPECT_EQ(Bytes_GetU32(bodies[0].data() + 4), DEADRECK_HOST_ID);
     // 16 bytes of header and 2 of record count make 18; the record is one byte of kind, two of
-    // sector index and a four-byte height. The height therefore starts at 18 + 3 = 21.
+    // sector index and a four-byte height.
     ASSERT_EQ(bodies[0].size(), 18u + 7u);
-    EXPECT_EQ(bodies[0][18], DBCHANGE_FLOOR_HEIGHT);
-    EXPECT_EQ(Bytes_GetF32(bodies[0].data() + 21), 10.0f);
+    EXPECT_EQ(ReadRecords(bodies[0]),
+              (std::vector<ChangeRecord>{{DBCHANGE_FLOOR_HEIGHT, 0, 0, {10}}}));
     // Both moving: one record of both heights; neither: nothing.
     Sector_MoveHeights(&sectors[0], 1.0f, 1.0f);
     Sector_MoveHeights(&sectors[1], 0.0f, 0.0f);
@@ -474,6 +580,9 @@
     ts.AdvanceTime(101);
     DeadReck_ProcessRequests();
     EXPECT_EQ(DBChanges_Count(), 0u);
+    // The floor went from 10 to 11 and the ceiling from 20 to 21.
+    EXPECT_EQ(SentRecords(TakeSent()),
+              (std::vector<ChangeRecord>{{DBCHANGE_HEIGHTS, 0, 0, {11, 21}}}));
 }
 
 // A wall record takes 21 bytes: kind, sector, wall and four floats. 23 of them with the 18 bytes
@@ -483,14 +592,25 @@
     Host({3});
     // Sixty distinct walls: the replace rule keeps one record per wall, so the test fills the
     // queue directly.
+    std::vector<ChangeRecord> expected;
     for (uint16_t i = 0; i < 60; ++i)
     {
-        const DbChange c{DBCHANGE_WALL_VERTICES, 0, i, {0, 0, 0, 0}};
+        // Each wall has a number of its own in its values, so a record sent with the values of
+        // another wall is noticed.
+        const float place = i + 0.5f;
+        uint8_t bits[4];
+        Bytes_PutF32(bits, place);
+        const uint32_t v = Bytes_GetU32(bits);
+        const DbChange c{DBCHANGE_WALL_VERTICES, 0, i, {v, v, v, v}};
         DBChanges_Queue(&c);
+        expected.push_back({DBCHANGE_WALL_VERTICES, 0, i, {place, place, place, place}});
     }
     ASSERT_EQ(DBChanges_Count(), 60u);
     DeadReck_PostArchitecture(3); // what was queued goes to everyone first
-    EXPECT_EQ(ChangeMessages(TakeSent()), (std::vector<uint32_t>{23, 23, 14}));
+    const std::vector<Sent> sent = TakeSent();
+    EXPECT_EQ(ChangeMessages(sent), (std::vector<uint32_t>{23, 23, 14}));
+    // No record is lost or sent twice where one message ends and the next begins.
+    EXPECT_EQ(SentRecords(sent), expected);
     // Appending after emptying reuses the items.
     const DbChange light{DBCHANGE_SECTOR_LIGHT, 2, 0, {200, 0, 0, 0}};
     DBChanges_Queue(&light);
@@ -502,6 +622,34 @@
     EXPECT_EQ(deadReck_PackChanges(out, 3, &position), 0u); // does not fit
     EXPECT_EQ(deadReck_PackChanges(out, 4, &position), 4u);
     EXPECT_EQ(out[3], 200);
+}
+
+TEST_F(DeadReckTest, ARecordIsPackedOnlyWhenItsLastByteFits)
+{
+    Host({3});
+    for (uint32_t kind = 0; kind < DBCHANGE_KINDS; ++kind)
+    {
+        const DbChange c{kind, 1, 1, {0, 0, 0, 0}};
+        DBChanges_Queue(&c);
+    }
+    ASSERT_EQ(DBChanges_Count(), DBCHANGE_KINDS);
+    uint16_t position = 0;
+    for (uint32_t kind = 0; kind < DBCHANGE_KINDS; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const uint32_t size = PackedSize(kind);
+        EXPECT_EQ(DeadReck_RecordSize(kind), size);
+        uint8_t out[32];
+        memset(out, 0xEE, sizeof(out));
+        const uint16_t before = position;
+        EXPECT_EQ(deadReck_PackChanges(out, size - 1, &position), 0u);
+        EXPECT_EQ(position, before);
+        EXPECT_EQ(deadReck_PackChanges(out, size, &position), size);
+        EXPECT_EQ(out[0], kind);
+        EXPECT_EQ(Bytes_GetU16(out + 1), 1u);
+        EXPECT_EQ(out[size], 0xEE); // nothing behind the record
+    }
+    EXPECT_EQ(DeadReck_RecordSize(DBCHANGE_KINDS), 0u);
 }
 
 TEST_F(DeadReckTest, ALateJoinerGetsEveryChangedItemAndTheRefreshGoesInSlicesOf25)
@@ -527,15 +675,25 @@
     ASSERT_EQ(ChangeMessages(sent, &bodies), (std::vector<uint32_t>{4, 4, 4}));
     EXPECT_EQ(Bytes_GetU32(bodies[2].data()), NetId_Make(NET_CLASS_DEADRECK, 4, 0));
     EXPECT_EQ(sent[2].address.bytes[7], 4);
-    std::vector<uint8_t> kinds;
-    // Records have no length field, so the walk steps by the size that belongs to the kind,
-    // starting behind the header and count.
-    for (size_t at = 18; at < bodies[2].size(); at += DeadReck_RecordSize(bodies[2][at]))
-        kinds.push_back(bodies[2][at]);
+    const std::vector<ChangeRecord> queued = {
+        {DBCHANGE_SECTOR_LIGHT, 2, 0, {20}},
+        {DBCHANGE_FLOOR_HEIGHT, 1, 0, {2}},
+        {DBCHANGE_FLOOR_SLOPE, 1, 0, {1000}},
+        {DBCHANGE_WALL_VERTICES, 0, 1, {0, 40, 41, 40}},
+    };
+    EXPECT_EQ(ReadRecords(bodies[0]), queued);
+    EXPECT_EQ(ReadRecords(bodies[1]), queued);
     // Walls come before sectors. The sector whose floor alone moved is sent as a pair of heights,
     // and neither the light nor the slope mark of sector 0 shows up.
-    EXPECT_EQ(kinds, (std::vector<uint8_t>{DBCHANGE_WALL_VERTICES, DBCHANGE_WALL_FLAGS,
-                                           DBCHANGE_FLOOR_SLOPE, DBCHANGE_HEIGHTS}));
+    const std::vector<ChangeRecord> full = {
+        {DBCHANGE_WALL_VERTICES, 0, 1, {0, 40, 41, 40}},
+        {DBCHANGE_WALL_FLAGS, 0, 2, {double(rooms[0].walls[2].flags)}},
+        {DBCHANGE_FLOOR_SLOPE, 1, 0, {1000}},
+        {DBCHANGE_HEIGHTS, 1, 0, {2, 30}},
+    };
+    EXPECT_EQ(ReadRecords(bodies[2]), full);
+    EXPECT_FALSE(rooms[0].walls[2].flags & WALL_FLAG_BREAKABLE);
+    EXPECT_EQ(CheckBody(bodies[2], sectors, 3), 0);
 }
 
 TEST_F(DeadReckTest, TheRefreshWalksSixtyItemsInThreeSlices)
@@ -563,6 +721,8 @@
             // The mark is set directly, so nothing is queued and what goes out comes from the
             // refresh alone.
             walls[i][w].flags2 = WALL_FLAG2_FLAGS_CHANGED;
+            // The item's running number plus one, so each record can be told by its value too.
+            walls[i][w].flags = static_cast<uint32_t>(i * 2 + w + 1);
         }
     }
     static DbLevelLink level{};
@@ -581,9 +741,15 @@
         // Turns each record back into a running number, sector * 2 + wall: item 25 is wall 1 of
         // sector 12, and item 59 wall 1 of sector 29.
         for (const Bytes& b : bodies)
-            for (size_t at = 18; at < b.size(); at += DeadReck_RecordSize(b[at]))
-                items.push_back(Bytes_GetU16(b.data() + at + 1) * 2u +
-                                Bytes_GetU16(b.data() + at + 3));
+        {
+            EXPECT_EQ(CheckBody(b, many, 30), 0);
+            for (const ChangeRecord& r : ReadRecords(b))
+            {
+                const uint32_t item = r.sector * 2u + r.wall;
+                EXPECT_EQ(r, (ChangeRecord{DBCHANGE_WALL_FLAGS, r.sector, r.wall, {item + 1.0}}));
+                items.push_back(item);
+            }
+        }
         return items;
     };
     std::vector<uint32_t> first = slice();
@@ -599,7 +765,65 @@
     ASSERT_EQ(third.size(), 10u);
     EXPECT_EQ(third.back(), 59u);
     EXPECT_EQ(DeadReck_RefreshPosition(), 0u);
-    EXPECT_EQ(slice().front(), 0u);
+    // The three slices together hold every item once and in order.
+    std::vector<uint32_t> round = first;
+    round.insert(round.end(), second.begin(), second.end());
+    round.insert(round.end(), third.begin(), third.end());
+    std::vector<uint32_t> every(60);
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(round, every);
+    EXPECT_EQ(slice(), first);
+}
+
+// The sending side of all ten kinds: the recorders take the level's values and one message carries
+// them. Floor and ceiling have different numbers, so a swapped pair is noticed.
+TEST_F(DeadReckTest, EachKindGoesOutWithTheValuesOfTheLevel)
+{
+    Host({3});
+    ts.AdvanceTime(200);
+    // Sector 1 is built with a floor slope of 1000 only.
+    Slope* slope = Slope_Create();
+    ASSERT_NE(slope, nullptr);
+    slope->sector = &sectors[1];
+    Slope_SetHingeWall(slope, &sectors[1].paWalls[0]);
+    slope->angle = 900;
+    Slope_SetHinge(slope, sectors[1].ceilingY);
+    Slope_CalcPlane(slope);
+    sectors[1].pCeilingSlope = slope;
+    sectors[1].flags |= SECTOR_SLOPED_CEILING;
+    sectors[0].floorY = 3;
+    sectors[0].ceilingY = 25;
+    rooms[0].corners[2] = {41, 42};
+    sectors[2].flags = 0x500;
+    rooms[0].walls[3].flags = WALL_FLAG_CLOSED | 0x2;
+    sectors[2].ambient = 77;
+    DBChanges_RecordCeilingSlope(&sectors[1]);
+    DBChanges_RecordFloorSlope(&sectors[1]);
+    DBChanges_RecordSlopes(&sectors[1]);
+    DBChanges_RecordCeilingHeight(&sectors[0]);
+    DBChanges_RecordFloorHeight(&sectors[0]);
+    DBChanges_RecordHeights(&sectors[0]);
+    DBChanges_RecordWallVertices(&rooms[0].walls[1]);
+    DBChanges_RecordSectorFlags(&sectors[2]);
+    DBChanges_RecordWallFlags(&rooms[0].walls[3]);
+    DBChanges_RecordSectorLight(&sectors[2]);
+    DeadReck_ProcessRequests();
+    std::vector<Bytes> bodies;
+    ASSERT_EQ(ChangeMessages(TakeSent(), &bodies), std::vector<uint32_t>{DBCHANGE_KINDS});
+    const std::vector<ChangeRecord> expected = {
+        {DBCHANGE_CEILING_SLOPE, 1, 0, {900}},
+        {DBCHANGE_FLOOR_SLOPE, 1, 0, {1000}},
+        {DBCHANGE_SLOPES, 1, 0, {1000, 900}},
+        {DBCHANGE_CEILING_HEIGHT, 0, 0, {25}},
+        {DBCHANGE_FLOOR_HEIGHT, 0, 0, {3}},
+        {DBCHANGE_HEIGHTS, 0, 0, {3, 25}},
+        {DBCHANGE_WALL_VERTICES, 0, 1, {0, 40, 41, 42}},
+        {DBCHANGE_SECTOR_FLAGS, 2, 0, {0x500}},
+        {DBCHANGE_WALL_FLAGS, 0, 3, {WALL_FLAG_CLOSED | 0x2}},
+        {DBCHANGE_SECTOR_LIGHT, 2, 0, {77}},
+    };
+    EXPECT_EQ(ReadRecords(bodies[0]), expected);
+    EXPECT_EQ(CheckBody(bodies[0], sectors, 3), 0);
 }
 
 // ---- architecture on a joiner ----
@@ -648,6 +872,25 @@
     EXPECT_TRUE(sectors[1].flags & SECTOR_SLOPED_CEILING);
     // A slope for a sector without walls has no hinge: the record is skipped.
     EXPECT_EQ(sectors[2].pCeilingSlope, nullptr);
+    // The kinds of a single height or slope: a height leaves the other one of its sector alone.
+    Bytes singleCeiling = Record(3, 0);
+    PutF(singleCeiling, 26.0f);
+    Bytes singleFloor = Record(4, 1);
+    PutF(singleFloor, 2.0f);
+    Bytes singleCeilingSlope = Record(0, 1);
+    PutU16(singleCeilingSlope, 800);
+    Bytes singleFloorSlope = Record(1, 1);
+    PutU16(singleFloorSlope, 700);
+    Bytes singles;
+    for (const Bytes* r : {&singleCeiling, &singleFloor, &singleCeilingSlope, &singleFloorSlope})
+        singles.insert(singles.end(), r->begin(), r->end());
+    Arrive(Changes(4, singles));
+    EXPECT_EQ(sectors[0].ceilingY, 26.0f);
+    EXPECT_EQ(sectors[0].floorY, 4.0f);
+    EXPECT_EQ(sectors[1].floorY, 2.0f);
+    EXPECT_EQ(sectors[1].ceilingY, 30.0f);
+    EXPECT_EQ(sectors[1].pCeilingSlope->angle, 800u);
+    EXPECT_EQ(sectors[1].pFloorSlope->angle, 700u);
 }
 
 // A flags record that takes the breakable bit from a breakable wall means it was shattered. The
@@ -769,6 +1012,23 @@
     EXPECT_EQ(DeadReck_PendingWalls(), 0u);
 }
 
+// A body that holds exactly one record is accepted for each kind, and one byte less is refused.
+TEST_F(DeadReckTest, ARecordOfAnyKindThatLacksItsLastByteIsRefused)
+{
+    const std::vector<uint8_t> before = Snapshot();
+    for (uint32_t kind = 0; kind < DBCHANGE_KINDS; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        // Zeros are valid in every field: sector 0, its wall 0 and finite numbers.
+        Bytes record = Record(static_cast<uint8_t>(kind), 0);
+        record.resize(PackedSize(kind));
+        EXPECT_EQ(CheckBody(Changes(1, record), sectors, 3), 0);
+        record.pop_back();
+        EXPECT_EQ(CheckBody(Changes(1, record), sectors, 3), 1);
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // The host is the source of the architecture, so even a well-formed change from client 3 must
 // leave its level as it was.
 TEST_F(DeadReckTest, TheHostDoesNotApplyChangesSentToIt)
